The checks of the "Обозначения" sheet let a wrong legend pass. Of the building and monster codes, only the first of each group is compared with its meaning, so two swapped meanings go unnoticed. A colour listed twice under one name is seen only by its last row. With roads switched off, the test only looks for two absent names, which an empty legend satisfies too. The tests should pin the meaning of every building, monster and level code, reject a repeated colour name, and check the legend's remaining colours when roads are off. Players read the map through this sheet.

The legend tests claim more than they check. LegendExplainsEveryCodeOnceAndEveryColour compares rows 1, 8, 15 and 16 with their full text, which covers the first building, the first monster and the two levels. The other building and monster rows contribute only to the count of distinct letters, and that count ignores the second column. The test can therefore tell that the letters differ, but not that each letter stands beside the right meaning.

Take a legend whose row 2 reads "Ш", "Здание: Завод" and whose row 3 reads "З", "Здание: Шахта". The four present comparisons do not touch those rows, and the set of letters still has 17 members, so the test passes while the sheet tells the player that a mine is a plant. Once every row is compared with its own pair, row 2 is expected to be "Ш", "Здание: Шахта", so both rows fail and the row number is printed with each failure.

The colour half has a different fault. The loop stores each swatch with fills[legend.Text(row, 1)] = ..., so a later row of the same name silently replaces an earlier one. If "Камни" appears twice, first with 0x000000 and then with 0xA09070, the map ends up holding only 0xA09070 and equals the expected one. Using emplace and checking its second member makes the repeated name a failure at the row where it occurs, whatever its fill is. The map comparison still catches missing, extra and wrongly coloured names.

The third weak spot is in the test that switches roads off. Its loop over legend.Rows() only asserts that no row is called "Тропинка" or "Шоссе". With zero rows the body never runs, and a legend that loses all its colours along with the roads passes just as well. I keep that loop, since it looks at every row of the sheet, and follow it with a comparison of the whole colour list. That list has seven names without the two road colours. The barrier is expected as 0x030201 and the rocks as 0x0C0B0A, the same fills this test expects on its map sheet.

Both tests now need to read the colours in the same way, so the reading moves into a helper, LegendFills, next to RowTexts. Repeating the loop in the second test would also work, but the duplicate check would then have to be kept right in two places. The helper returns a map, and ASSERT_NE cannot be used in a function that returns a value. It therefore uses EXPECT_NE and skips the row when the swatch is missing. The failure is still recorded, nothing is dereferenced, and the missing name shows up in the comparison as well. A swatch without a fill still gets 0xFFFFFFFF, which no 24-bit colour equals.

For the codes I write the expected pairs out as literals instead of building them from kBuildingKinds and kMonsterKinds in legend.h. Those tables give the program its names and letters, so a test that reads them would agree with any mistake made there. Literals also match how the present rows are written. The order follows the two tables: seven buildings, seven monsters, then radiation and barriers, which places them in rows 1 to 16 and agrees with the positions already checked.

Two expectations rest on inference. The prefixes "Здание: " and "Монстры: " are checked today only on the first row of each group, and the exporter probably applies them to the whole group. The legend's swatches probably take their colours from the same settings as the map, since its road colours already depend on those settings. Both still have to be confirmed against the exporter, and a mismatch would show at once as a failing row or map entry.

Nothing in the program changes, and no existing expectation is loosened. The four rows compared today remain in the table with the same text, the header "Цвет", "Значение" is still expected in row 19, and the nine default colours are compared as before. What a future mistake would now trip over is a swapped or misnamed code, a colour listed twice, and a legend that loses or miscolours entries when roads are not drawn.

@@ -70,6 +70,22 @@
   // sheet reads as empty text, which the outer ring test relies on.
   for (int c = 0; c < columns; ++c) out.push_back(sheet.Text(row, c));
   return out;
+}
+
+// The colours the legend lists below its codes, by name; their header is in row 19.
+std::map<std::string, std::uint32_t> LegendFills(const XlsxBook& book) {
+  const XlsxSheet& legend = book.Sheet("Обозначения");
+  std::map<std::string, std::uint32_t> fills;
+  for (int row = 20; row < legend.Rows(); ++row) {
+    const test::XlsxCell* swatch = legend.At(row, 0);
+    EXPECT_NE(swatch, nullptr) << row;
+    if (swatch == nullptr) continue;
+    // The fallback lies outside the 24-bit colours, so a swatch without a fill equals none of them.
+    const std::uint32_t fill = book.StyleOf(*swatch).fill.value_or(0xFFFFFFFF);
+    // A name listed twice would otherwise hide the fill of one of its rows.
+    EXPECT_TRUE(fills.emplace(legend.Text(row, 1), fill).second) << row;
+  }
+  return fills;
 }
 
 // One location of the table: what it holds and what the two sheets show of it.
@@ -366,6 +382,15 @@
     EXPECT_NE(legend.Text(row, 1), "Тропинка");
     EXPECT_NE(legend.Text(row, 1), "Шоссе");
   }
+  // The other colours stay, the barrier and the rocks in the fills they have on the map.
+  EXPECT_EQ(LegendFills(book),
+            (std::map<std::string, std::uint32_t>{{"Купол", 0x70D7EF},
+                                                  {"Заслоны от уровня 7", 0x030201},
+                                                  {"Маршрут", 0xE00080},
+                                                  {"Прочее", 0xB0B0F0},
+                                                  {"Камни", 0x0C0B0A},
+                                                  {"Трава", 0x80C870},
+                                                  {"Песок", 0xE3E060}}));
 }
 
 TEST_F(XlsxExportTest, LegendExplainsEveryCodeOnceAndEveryColour) {
@@ -374,10 +399,21 @@
   const XlsxBook book = Export({0, 0, 0, 0});
   const XlsxSheet& legend = book.Sheet("Обозначения");
   EXPECT_EQ(RowTexts(legend, 0, 2), (std::vector<std::string>{"Код", "Значение"}));
-  EXPECT_EQ(RowTexts(legend, 1, 2), (std::vector<std::string>{"К", "Здание: Купол"}));
-  EXPECT_EQ(RowTexts(legend, 8, 2), (std::vector<std::string>{"х", "Монстры: Хомячки"}));
-  EXPECT_EQ(RowTexts(legend, 15, 2), (std::vector<std::string>{"РN", "Радиация уровня N"}));
-  EXPECT_EQ(RowTexts(legend, 16, 2), (std::vector<std::string>{"БN", "Заслоны уровня N"}));
+  // From row 1 on: the buildings, the monsters and the two levels, each code with its meaning.
+  const std::vector<std::vector<std::string>> meanings = {
+      {"К", "Здание: Купол"},      {"Ш", "Здание: Шахта"},
+      {"З", "Здание: Завод"},      {"Л", "Здание: Лаба"},
+      {"О", "Здание: Офис"},       {"П", "Здание: Портал"},
+      {"С", "Здание: Прочее"},     {"х", "Монстры: Хомячки"},
+      {"т", "Монстры: Стичики"},   {"ж", "Монстры: Жужики"},
+      {"д", "Монстры: Студень"},   {"а", "Монстры: Собачки"},
+      {"и", "Монстры: Скорпи"},    {"м", "Монстры: Прочее"},
+      {"РN", "Радиация уровня N"}, {"БN", "Заслоны уровня N"},
+  };
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(RowTexts(legend, row, 2), meanings[i]) << row;
+  }
   // Every code is its own letter, in either case, so no cell text reads two ways.
   std::set<std::string> letters;
   int codes = 0;
@@ -396,15 +432,8 @@
   EXPECT_EQ(codes, 17);
   EXPECT_EQ(letters.size(), 17u);
   // The colours, each in its fill.
-  std::map<std::string, std::uint32_t> fills;
   EXPECT_EQ(RowTexts(legend, 19, 2), (std::vector<std::string>{"Цвет", "Значение"}));
-  for (int row = 20; row < legend.Rows(); ++row) {
-    const test::XlsxCell* swatch = legend.At(row, 0);
-    ASSERT_NE(swatch, nullptr) << row;
-    // The fallback lies outside the 24-bit colours, so a swatch without a fill fails the
-    // comparison below.
-    fills[legend.Text(row, 1)] = book.StyleOf(*swatch).fill.value_or(0xFFFFFFFF);
-  }
+  const std::map<std::string, std::uint32_t> fills = LegendFills(book);
   EXPECT_EQ(fills, (std::map<std::string, std::uint32_t>{{"Купол", 0x70D7EF},
                                                          {"Тропинка", 0x404040},
                                                          {"Шоссе", 0x000000},
